The number text tests never check DoubleToShortestText, so nothing there would catch it losing digits or spelling special values differently. Pin down its documented texts, including negative zero, NaN and both infinities, and check that fractional and very small values read back as the same double.

The header promises that DoubleToShortestText gives the shortest text that reads back as the same double, and it spells out "0.1", "1e+21", "-0", "nan", "inf" and "-inf". The summary at the top of this test file runs through integers, trimmed decimals, powers of ten, rounding and the grouped form, and the shortest text has no part in it. The loop that compares DoubleToText with its table checks a different contract: six decimals with trailing zeros trimmed. A regression in the lossless conversion would therefore pass these tests unnoticed.

I want two kinds of check. The spellings that the header documents are fixed, so I compare them as literal strings. For values with long fractions I prefer reading the text back with std::stod and comparing the result exactly with EXPECT_EQ. That is the property that matters, and it saves me from writing out by hand a 17-digit text whose last digit could be disputed. EXPECT_DOUBLE_EQ would be wrong here, because it accepts a neighbouring double, which is just the kind of loss the test should catch.

The value 1e-7 shows the difference between the two functions. DoubleToText prints it with six decimals and ends up with "0", so reading that back gives 0.0. DoubleToShortestText must give a text from which std::stod recovers 1e-7 exactly. Likewise 0.1 + 0.2 is not the same double as 0.3, so an implementation that rounds to fewer digits and prints "0.3" fails the new comparison.

Negative zero needs its literal check, because -0.0 == 0.0 is true and a read-back comparison would miss a lost minus sign. NaN also needs one, since it never compares equal to itself. I leave subnormal values out of the loop, because std::stod may throw out_of_range for them, and that would test the reader instead of the function. The summary comment at the top has to mention the shortest decimals too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the number and text helpers over tables of inputs and compares each result with one written
- * out by hand. The earlier tests go from numbers to text: integers, trimmed decimals, powers of
- * ten, rounding, and the grouped and padded form that builds on rounding. The later ones read text
- * back into a double or a 32-bit integer and check where reading stops. The tests share no state,
- * so they can run in any order.
+ * out by hand. The earlier tests go from numbers to text: integers, trimmed and shortest decimals,
+ * powers of ten, rounding, and the grouped and padded form that builds on rounding. The later ones
+ * read text back into a double or a 32-bit integer and check where reading stops. The tests share
+ * no state, so they can run in any order.
  */
 #include "foundation/number_text.h"
 
@@ -37,6 +37,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DoubleToText(c.value), c.text) << c.value;
+}
+
+// The read-back comparison is exact, since a neighbouring double would already be a loss. It cannot
+// see the sign of zero, and NaN equals nothing, so those are compared as text.
+TEST(NumberText, DoubleToShortestTextReadsBackUnchanged) {
+    EXPECT_EQ(DoubleToShortestText(0.1), "0.1");
+    EXPECT_EQ(DoubleToShortestText(1e21), "1e+21");
+    EXPECT_EQ(DoubleToShortestText(-0.0), "-0");
+    EXPECT_EQ(DoubleToShortestText(std::nan("")), "nan");
+    EXPECT_EQ(DoubleToShortestText(INFINITY), "inf");
+    EXPECT_EQ(DoubleToShortestText(-INFINITY), "-inf");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1234567.1234567, 1e-7})
+        EXPECT_EQ(std::stod(DoubleToShortestText(value)), value) << value;
 }
 
 // Without a separator the zeros carry value, so "100" stays. Both '.' and ',' count as separators,
